The six waiting result getters and their six list forms are mostly copied text. Each getter builds the same wait closure and passes two bare booleans by position, so it is hard to see how one getter differs from another. Each list form repeats the same declare, call and return sequence. Please bring this down so that what distinguishes each getter can be read in one spot and the shared steps are written once. Signatures, returned values, error codes, error texts and console output must stay as they are for C++ and Python callers.

The six getters already share their real work through fetch_result, which waits for a final state, tests for failure and reads the value. What is left in each getter is still mostly noise. Every body opens with the same generic lambda around wait_for_final_state, and then calls fetch_result with that lambda, a reader and two booleans. The six lambda lines are identical character for character, so a reader has to compare them to learn that they carry no information.

The booleans are the other awkward part. A call such as the one in get_qst_fidelity_result passes !kNeedsResultTexts and !kPrintsExceptions between the reader and the value, and the meaning of each position is only stated in the signature of fetch_result. The facts that distinguish the getters are therefore spread over six function bodies. To check at the calls which getters accept a finished task without result texts, beyond what the comment on the two constants says, one has to visit each of them.

The list forms have the same problem in a simpler shape. Each of the six declares a ResultTriple, calls its getter with the three members of that triple, and returns it. Only the value type and the getter change. The code, text and value have to be passed in the right order six times, although that is a single rule.

I start with the shape of the calls. wait_for_final_state takes a task id, something to fill, an error code and an error text, and returns bool. The getters take exactly the same four parameters, with a different type in the second position. One alias template for a pointer to such a member, TaskCall, therefore describes both the wait that fetch_result needs and the getter that a list form needs.

The differences between the getters go into a small aggregate, GetterTraits, which holds the reader as a function pointer and the two switches under their own names. Six constexpr instances stand next to each other after the readers. fetch_result takes one of them by const reference and uses traits.read, traits.needs_result_texts and traits.prints_exceptions where it used loose parameters before. The two constants stay in use to fill the table, because a row of bare true and false would bring back the same reading problem.

I considered keeping the lambda and hiding it behind a helper. The helper would be a free function in the anonymous namespace, and wait_for_final_state is probably private, so a free function could not name it. A new private member would solve that, but it would need a declaration in the class, and nothing outside these definitions should have to change. Forming &QTarnisService::wait_for_final_state inside each getter avoids the question, because access is checked where the member is named and not where the pointer is called. The price is that this argument still appears in all six getters, but it is now a plain argument and no longer a closure that has to be read.

A macro that stamps out the getters would be shorter still. I reject it because the definitions would stop being searchable by name, and because get_measure_result has two overloads that would need special handling. Six ordinary definitions with one statement each are short enough.

The overloads need some care in the list forms too. &QTarnisService::get_measure_result names two functions, so its address has no single type by itself. The helper triple_of is therefore called with its value type written out. With std::vector<CountMap> given explicitly, the parameter type is fixed and the compiler selects the counting overload; with std::vector<ProbMap> it selects the probability one. The same mechanism lets the table write read_result_texts without template arguments, since the type of the read member determines them.

The order of events inside fetch_result has to stay the same. The wait is still called inside the try block, so a standard exception thrown by it still ends in the same handler. The failure test still comes before the reader runs. That matters for read_first_number, which takes the first of the result texts and therefore relies on an empty list having been turned away earlier. Its entry in the table keeps kNeedsResultTexts for this reason.

Take a finished task with code 0 and an empty task_result_list. Today get_measure_result passes kNeedsResultTexts, so task_failed receives true, probably reports a failure for this record, and the getter returns false before any reading. get_qst_result passes !kNeedsResultTexts for the same record, so the reader runs instead. If it accepts the empty list, read_value is an empty vector and the error text is "the task result is empty" with JSON_FIELD_ERROR. With the table, kMeasureProbs carries true and kQst carries false in needs_result_texts, so both calls take the same routes and end with the same texts.

Now take an exception whose what() is "bad number". In get_expectation_result the present print_exceptions argument is kPrintsExceptions, and the console receives "Exception happended: bad number". In get_qst_fidelity_result the argument is negated, so the console receives nothing from that line. The new kExpectation and kQstFidelity entries hold the same two values, and the condition in the handler reads the switch from there. I leave the spelling of that message alone, because it is output that somebody may match on.

For the list forms, the Python binding converts the returned triples into lists, so the triple has to be filled exactly as before. triple_of starts from a default ResultTriple, passes value, error_code and error_text in that order, and ignores the bool, just as each form does today. A failing getter therefore still gives the value the triple began with, together with the code and text that the getter wrote.

Three comments become inaccurate and need to follow. The heading above the getters says that each names its reader, whereas each will name its traits, which hold the reader. The comment on the two constants speaks of how the getters differ besides their reader; that is now a statement about the traits entries, so it should say so. The description of fetch_result also has to mention the service, the wait and the traits in place of the old parameters. A side effect of dropping the closure types is that fetch_result is instantiated once per value type, which makes three instantiations instead of six.

The existing tests call the getters and the counts list form directly, and they should pass without being touched. What deserves pinning is the part where a wrong table entry would go unnoticed: a finished task without result texts for a measurement getter and for a tomography getter, and the console output of an exception in the fidelity getter compared with another one. For the list forms, a test should compare each triple with what the matching getter writes for the same reply, including both value types of get_measure_result, because those two share a name and differ only by the explicit type.

@@ -69,22 +69,37 @@
 
 bool is_empty_value(double) { return false; }
 
+// The shape of a member that asks about one task: true with `out` filled, or false with code and
+// text. The wait for a final state and the getters all have it.
+template <typename Out>
+using TaskCall = bool (QTarnisService::*)(const std::string& task_id, Out& out, ErrorCode& error_code,
+                                          std::string& error_text);
+
+// What sets one getter apart from the others.
+template <typename Value>
+struct GetterTraits {
+    // Turns the record into the value and says whether it could.
+    bool (*read)(const TarnisTaskQueryResult& record, Value& out);
+    bool needs_result_texts;  // a finished task without result texts counts as failed
+    bool prints_exceptions;   // exceptions go to the console as well as to the log
+};
+
 // The common end of every getter: wait for a final state, test for failure, read the value.
-// `wait` fills the record (or code and text when it cannot); `read` turns the record into the
-// value and says whether it could. The caller's value is written only on success.
-template <typename Value, typename Wait, typename Read>
-bool fetch_result(Wait&& wait, Read&& read, bool needs_result_texts, bool print_exceptions, Value& value,
-                  ErrorCode& error_code, std::string& error_text) {
+// `wait` is called on the service and fills the record (or code and text when it cannot); the
+// traits say how the record is judged and read. The caller's value is written only on success.
+template <typename Value>
+bool fetch_result(QTarnisService& service, TaskCall<TarnisTaskQueryResult> wait, const std::string& task_id,
+                  const GetterTraits<Value>& traits, Value& value, ErrorCode& error_code, std::string& error_text) {
     try {
         TarnisTaskQueryResult record;
-        if (!wait(record, error_code, error_text)) return false;
-        if (task_failed(record, needs_result_texts)) {
+        if (!(service.*wait)(task_id, record, error_code, error_text)) return false;
+        if (task_failed(record, traits.needs_result_texts)) {
             report_failed_task(record.err_info);
             failure_of(record, error_code, error_text);
             return false;
         }
         Value read_value{};
-        const bool readable = read(record, read_value);
+        const bool readable = traits.read(record, read_value);
         if (!readable || is_empty_value(read_value)) {
             error_code = ErrorCode::JSON_FIELD_ERROR;
             error_text = readable ? "the task result is empty" : "the task result could not be read";
@@ -97,7 +112,7 @@
         return true;
     } catch (const std::exception& e) {
         SERVICE_LOG_ERROR << "Exception happended: " << e.what();
-        if (print_exceptions) std::cout << "Exception happended: " << e.what() << std::flush;
+        if (traits.prints_exceptions) std::cout << "Exception happended: " << e.what() << std::flush;
         error_code = ErrorCode::UNDEFINED_ERROR;
         error_text = e.what();
         return false;
@@ -156,11 +171,11 @@
     }
 }
 
-// The six getters: each names its reader and what it needs of the record.
+// The six getters: each names its traits, which hold its reader and what it needs of the record.
 
 namespace {
 
-// How the getters differ besides their reader: the measurement and expectation getters fail a
+// How the traits below differ besides the reader: the measurement and expectation getters fail a
 // finished task without result texts, the tomography getters leave that to the reader; only the
 // fidelity getter keeps exceptions off the console.
 constexpr bool kNeedsResultTexts = true;
@@ -189,45 +204,49 @@
     return QTarnisOS::QTarnisBackend::parse_qst_fidelity(record.qst_fidelity, out);
 }
 
+// The getters side by side.
+constexpr GetterTraits<double> kExpectation{read_first_number, kNeedsResultTexts, kPrintsExceptions};
+constexpr GetterTraits<std::vector<ProbMap>> kMeasureProbs{read_result_texts, kNeedsResultTexts, kPrintsExceptions};
+constexpr GetterTraits<std::vector<CountMap>> kMeasureCounts{read_result_texts, kNeedsResultTexts, kPrintsExceptions};
+constexpr GetterTraits<std::vector<ProbMap>> kQst{read_result_texts, !kNeedsResultTexts, kPrintsExceptions};
+constexpr GetterTraits<std::vector<ProbMap>> kQstDensity{read_qst_density, !kNeedsResultTexts, kPrintsExceptions};
+constexpr GetterTraits<double> kQstFidelity{read_qst_fidelity, !kNeedsResultTexts, !kPrintsExceptions};
+
 }  // namespace
 
 bool QTarnisService::get_expectation_result(const std::string& task_id, double& value, ErrorCode& error_code,
                                             std::string& error_text) {
-    const auto wait = [&](auto&... out) { return wait_for_final_state(task_id, out...); };
-    return fetch_result(wait, read_first_number, kNeedsResultTexts, kPrintsExceptions, value, error_code, error_text);
+    return fetch_result(*this, &QTarnisService::wait_for_final_state, task_id, kExpectation, value, error_code,
+                        error_text);
 }
 
 bool QTarnisService::get_measure_result(const std::string& task_id, std::vector<ProbMap>& value, ErrorCode& error_code,
                                         std::string& error_text) {
-    const auto wait = [&](auto&... out) { return wait_for_final_state(task_id, out...); };
-    return fetch_result(wait, read_result_texts<std::vector<ProbMap>>, kNeedsResultTexts, kPrintsExceptions, value,
-                        error_code, error_text);
+    return fetch_result(*this, &QTarnisService::wait_for_final_state, task_id, kMeasureProbs, value, error_code,
+                        error_text);
 }
 
 bool QTarnisService::get_measure_result(const std::string& task_id, std::vector<CountMap>& value, ErrorCode& error_code,
                                         std::string& error_text) {
-    const auto wait = [&](auto&... out) { return wait_for_final_state(task_id, out...); };
-    return fetch_result(wait, read_result_texts<std::vector<CountMap>>, kNeedsResultTexts, kPrintsExceptions, value,
-                        error_code, error_text);
+    return fetch_result(*this, &QTarnisService::wait_for_final_state, task_id, kMeasureCounts, value, error_code,
+                        error_text);
 }
 
 bool QTarnisService::get_qst_result(const std::string& task_id, std::vector<ProbMap>& value, ErrorCode& error_code,
                                     std::string& error_text) {
-    const auto wait = [&](auto&... out) { return wait_for_final_state(task_id, out...); };
-    return fetch_result(wait, read_result_texts<std::vector<ProbMap>>, !kNeedsResultTexts, kPrintsExceptions, value,
-                        error_code, error_text);
+    return fetch_result(*this, &QTarnisService::wait_for_final_state, task_id, kQst, value, error_code, error_text);
 }
 
 bool QTarnisService::get_qst_density_result(const std::string& task_id, std::vector<ProbMap>& value,
                                             ErrorCode& error_code, std::string& error_text) {
-    const auto wait = [&](auto&... out) { return wait_for_final_state(task_id, out...); };
-    return fetch_result(wait, read_qst_density, !kNeedsResultTexts, kPrintsExceptions, value, error_code, error_text);
+    return fetch_result(*this, &QTarnisService::wait_for_final_state, task_id, kQstDensity, value, error_code,
+                        error_text);
 }
 
 bool QTarnisService::get_qst_fidelity_result(const std::string& task_id, double& value, ErrorCode& error_code,
                                              std::string& error_text) {
-    const auto wait = [&](auto&... out) { return wait_for_final_state(task_id, out...); };
-    return fetch_result(wait, read_qst_fidelity, !kNeedsResultTexts, !kPrintsExceptions, value, error_code, error_text);
+    return fetch_result(*this, &QTarnisService::wait_for_final_state, task_id, kQstFidelity, value, error_code,
+                        error_text);
 }
 
 // Single queries.
@@ -347,40 +366,41 @@
 
 // The Python methods' list shapes.
 
+namespace {
+
+// What a getter gives for one task, as a triple. `Value` is always written out at the call: it
+// picks the overload where a getter has several.
+template <typename Value>
+ResultTriple<Value> triple_of(QTarnisService& service, TaskCall<Value> getter, const std::string& task_id) {
+    ResultTriple<Value> out;
+    (service.*getter)(task_id, out.value, out.error_code, out.error_text);
+    return out;
+}
+
+}  // namespace
+
 ResultTriple<double> QTarnisService::get_expectation_result_list(const std::string& task_id) {
-    ResultTriple<double> out;
-    get_expectation_result(task_id, out.value, out.error_code, out.error_text);
-    return out;
+    return triple_of<double>(*this, &QTarnisService::get_expectation_result, task_id);
 }
 
 ResultTriple<std::vector<ProbMap>> QTarnisService::get_measure_result_list(const std::string& task_id) {
-    ResultTriple<std::vector<ProbMap>> out;
-    get_measure_result(task_id, out.value, out.error_code, out.error_text);
-    return out;
+    return triple_of<std::vector<ProbMap>>(*this, &QTarnisService::get_measure_result, task_id);
 }
 
 ResultTriple<std::vector<CountMap>> QTarnisService::get_measure_counts_result_list(const std::string& task_id) {
-    ResultTriple<std::vector<CountMap>> out;
-    get_measure_result(task_id, out.value, out.error_code, out.error_text);
-    return out;
+    return triple_of<std::vector<CountMap>>(*this, &QTarnisService::get_measure_result, task_id);
 }
 
 ResultTriple<std::vector<ProbMap>> QTarnisService::get_qst_result_list(const std::string& task_id) {
-    ResultTriple<std::vector<ProbMap>> out;
-    get_qst_result(task_id, out.value, out.error_code, out.error_text);
-    return out;
+    return triple_of<std::vector<ProbMap>>(*this, &QTarnisService::get_qst_result, task_id);
 }
 
 ResultTriple<std::vector<ProbMap>> QTarnisService::get_qst_density_result_list(const std::string& task_id) {
-    ResultTriple<std::vector<ProbMap>> out;
-    get_qst_density_result(task_id, out.value, out.error_code, out.error_text);
-    return out;
+    return triple_of<std::vector<ProbMap>>(*this, &QTarnisService::get_qst_density_result, task_id);
 }
 
 ResultTriple<double> QTarnisService::get_qst_fidelity_result_list(const std::string& task_id) {
-    ResultTriple<double> out;
-    get_qst_fidelity_result(task_id, out.value, out.error_code, out.error_text);
-    return out;
+    return triple_of<double>(*this, &QTarnisService::get_qst_fidelity_result, task_id);
 }
 
 namespace {
